The SQL builders accept an alias for the title table, but conditions and expressions always refer to t. A query that uses another alias therefore gets SQL naming an unknown table. Make them follow the given alias, leaving the SQL for t unchanged.

The alias parameter is only half honoured today. `col` puts the alias in front of a plain column name, but it returns an expression as written, and `termSql` pastes `f.when` into the `IF(` untouched. The comment at the top admits the result: a query has to call `tb_protesto` `t`. With the alias `x`, the date `data` becomes `x.data`, while a condition such as `t.proc_eletronico = 'SIM'` still says `t.proc_eletronico`. MySQL rejects that as an unknown column or, if the query uses `t` for another table, may read the wrong row.

I keep the conditions written with `t.` and translate that prefix when the SQL is built. The alternative is a placeholder in every condition, but that would touch the lists themselves and make their conditions harder to read. A small helper, `onAlias`, replaces `t.` only where the `t` starts a word, so `dt.data` stays as it is. `col` uses it for expressions and `termSql` for conditions, which keeps both on one rule. With `x`, the condition above becomes `x.proc_eletronico = 'SIM'`, and a date expression `DATE(t.data)` becomes `DATE(x.data)` instead of staying on `t`. `CURDATE()` has nothing to replace and comes out the same.

Two limits remain. The subqueries have their own aliases `a`, `c` and `p`, so a title alias with one of those names would be captured inside them; the top comment should say so instead of demanding `t`. The replacement also does not parse SQL, so a quoted text containing a separate `t.` would be changed too. That is acceptable for short conditions written by hand.

The callers I know of leave the alias at its default `t`. For them the replacement puts `t.` where `t.` already stands, so the text is identical and the golden comparisons of the lists should hold. A new test should build a conditional term with the alias `x` and check that its condition contains `x.` and no standalone `t.`, and do the same for a date expression. It should also check that a name merely ending in `t` before the dot is left alone.

@@ -2,11 +2,13 @@
  * Turns lists of fee terms into one MySQL expression that prices a title inside the query that
  * reads it. The factories describe single terms, termSql translates one term into a subquery or
  * column, and sql adds up a list's terms. Each list function builds its list on the first call and
- * hands out the same object afterwards. The lists' conditions name the alias t directly, so a
- * query using them must give tb_protesto that alias.
+ * hands out the same object afterwards. The lists' conditions are written for the alias t, and
+ * termSql points them at the alias it is given. That alias must not be a, c or p, which the
+ * subqueries use themselves.
  */
 #include "protest/worklist/FeeTerms.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 // The date names the title column whose day selects the price row; a banded act also selects it by
@@ -76,13 +78,20 @@
          list.issDefault + u')';
 }
 
+QString onAlias(const QString& t, const QString& expr) {
+  // Conditions and expressions name the title's columns as t.column. With the alias x, "t.data"
+  // becomes "x.data"; a longer name that merely ends in t, as in "dt.data", is not touched.
+  static const QRegularExpression titleRef(QStringLiteral("\\bt\\."));
+  return QString(expr).replace(titleRef, t + u'.');
+}
+
 QString col(const QString& t, const QString& expr) {
-  // Plain column names get the title's alias; expressions stay as written.
+  // Plain column names get the title's alias; in expressions only the t. references follow it.
   bool plain = !expr.isEmpty();
   for (QChar c : expr)
     if (!(c.isLetterOrNumber() || c == u'_')) plain = false;
   // "data" becomes "t.data", while "CURDATE()" contains parentheses and is left alone.
-  return plain ? t + u'.' + expr : expr;
+  return plain ? t + u'.' + expr : onAlias(t, expr);
 }
 }  // namespace
 
@@ -130,7 +139,8 @@
   }
   // The condition wraps the finished term, so one that is false or NULL yields 0 instead of
   // dropping the row from the query.
-  if (!f.when.isEmpty()) v = QStringLiteral("IF(") + f.when + QStringLiteral(", ") + v + QStringLiteral(", 0)");
+  if (!f.when.isEmpty())
+    v = QStringLiteral("IF(") + onAlias(t, f.when) + QStringLiteral(", ") + v + QStringLiteral(", 0)");
   return v;
 }
 
